When one Rigidbody's object hangs below another's, the separation leaves the lower body in the wrong place. If the upper body is pushed, a dynamic body below it is dragged along, or shifted off the place the separation gave it, although the step has checked it elsewhere. A kinematic body below is carried along too, but its contacts are still tested where it stood before.

After a step, a nested dynamic body should stand where the separation put it, and a carried kinematic body should report contacts from where it now stands. Bodies that are not nested must behave as before.

Resolve ends a step's separation by walking `_bodies` and writing each dynamic body's `position` into its transform. It skips a body whose `position` equals its `start`. That shortcut assumes that a body the separation left alone still stands at `start`, and this holds only while nothing above it in the hierarchy moves.

Transforms are relative to their parents, so calling `SetPosition` on an upper object moves everything below it. A Rigidbody may well sit on a child of another Rigidbody's object, because a collider belongs to the nearest body on its object or a parent. The separation treats the two as separate bodies with separate positions, but the loop that writes the transforms ignores the link between them.

Take an unrotated, unscaled parent body at (0, 0, 0) and a dynamic child body at (0, 0, 1). The separation pushes the parent to (0.5, 0, 0) and leaves the child alone. Today the child's `position` equals its `start`, so the loop continues past it, and its transform ends at (0.5, 0, 1). At the same time `_resolvedPosition` records (0, 0, 1). The transform and the bookkeeping now disagree by half a unit, and the next step probably takes that difference for a move made by game code.

The order of `_bodies` matters as well. Suppose the child is pushed to (0, 0, 1.25) in the same step and comes first in the list. It is written correctly, and then the parent's own write shifts it to (0.5, 0, 1.25). If the parent comes first, the child's later write corrects it. The same scene therefore gives two results depending on which body the step met first, which nobody placing objects in a scene would expect.

A kinematic child has a different problem. The separation never pushes it, so following its parent is the right outcome for its transform. But the loop over the shapes skips every shape that is not dynamic, so the child's box and shape stay at the old place. The contacts of that step are then tested against a volume that is no longer there.

The cure for the transforms is to place upper bodies before lower ones. When a body's turn comes, everything above it is final, so its transform can be read and compared with the wanted `position`. A dynamic body is written when the two differ, even if the separation did not move it. For a kinematic body the reading goes the other way: its `position` takes the value its transform now gives.

With the first example, the parent at depth 0 is written first. The child at depth 1 then reads (0.5, 0, 1), which differs from its `position` of (0, 0, 1), so it is written back there. In the second example it ends at (0, 0, 1.25) whichever body comes first in `_bodies`. `_resolvedPosition` then matches the transform, up to the rounding of the parent's transform.

I considered looking up, for each body, whether another Rigidbody sits above it. That means a component search on every ancestor of every body in every step, which is a poor price in a crowd. The depth in the hierarchy is enough. Only a moved body can disturb another, and only one that lies deeper, so I first find the shallowest depth among the moved bodies. Bodies at that depth or above it cannot have been carried, and they are written at once as today.

Only bodies deeper than that go into a list sorted by depth, with the index in `_bodies` as the tie-break so that the order is fixed. When the units of a crowd all hang at the same depth, the list stays empty and nothing is sorted. When no body moved, placing returns before it touches a transform. What remains is a short walk up the parents, which I accept because these hierarchies are shallow.

The list needs memory, and ReserveForColliders exists so that a steady fight does not allocate in the middle of a step. I therefore keep the list in a small file-local helper that lives as long as the program, and reserve it together with the other buffers. There cannot be more bodies than colliders, because the bodies of a step come from its colliders, so reserving `_reservedColliders` entries is enough.

The shape loop then has to follow bodies of both kinds. It skips only shapes with a negative body index, and every other shape moves its box by `position` minus `start`. The separation probably moves the geometry of dynamic shapes itself, since today's loop adjusts only `min` and `max` for them, so only a non-dynamic shape has its centre shifted here. A push only translates the parent, so the child's world axes and size are unaffected and a translation of the centre is sufficient.

A carried shape may also have left the range its candidate pairs were searched for. With a carry of 0.5 against a `PAIR_MARGIN` of 0.1, its index must go into `_far`, exactly as for a pushed dynamic shape. The loop still visits shapes in rising order, so `_far` stays sorted, which the refresh of the pairs requires. A kinematic body that nothing carries gets a move of zero, so its shape keeps its place and stays out of `_far`.

For bodies without nesting the outcome is the same as now. A moved dynamic body receives the same `SetPosition` call with the same value, and an unmoved one receives none. A nested body whose parents did not move reads back its own `start`, so it too is written only if the separation moved it. The resolved stamp is still set for every dynamic body, and the crowd stamp for every crowded one among them.

Tests should pin down a dynamic child that stays put while its parent is pushed out of a solid, with the two colliders registered in both orders. A second case should push a dynamic parent so that a trigger on a kinematic child reaches another collider, and expect the enter notice in that same step. A chain of three bodies with a kinematic one in the middle would check the ordering by depth. Comparisons of child positions should allow a small tolerance, because a write through a parent may round.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ShapeContact.h"
 #include "vosk/engine/Collider.h"
@@ -31,6 +33,98 @@
 
 // How many colliders ahead the shape sync fetches.
 constexpr std::size_t PREFETCH_AHEAD = 8;
+
+// How many objects the body's object hangs below.
+int DepthOf(const StepBody& body) {
+    int depth = 0;
+    for (const Transform* above = body.rigidbody->transform().Parent(); above; above = above->Parent()) ++depth;
+    return depth;
+}
+
+// Writes the bodies' places after the separation into their transforms.
+//
+// Moving an object carries everything below it, other bodies included. So the
+// upper bodies are placed first; a dynamic body below them is then put where
+// the separation left it, and a kinematic one goes along with its parents.
+// Only a body deeper in the hierarchy than some moved one can have been
+// carried: a crowd whose units all hang at one depth is never sorted.
+class BodyPlacer {
+public:
+    // Room for `bodies` bodies, so steps with as many never allocate.
+    void Reserve(std::size_t bodies) { _below.reserve(bodies); }
+
+    // Afterwards `position` is where each body's transform stands, carried
+    // kinematic bodies included.
+    void Place(std::vector<StepBody>& bodies) {
+        const int shallowest = ShallowestMove(bodies);
+        if (shallowest == NO_MOVE) return;
+        _below.clear();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const StepBody& body = bodies[i];
+            const int depth = DepthOf(body);
+            if (depth > shallowest) {
+                _below.push_back({depth, static_cast<std::uint32_t>(i)});
+            } else if (IsMoved(body)) {
+                body.rigidbody->transform().SetPosition(body.position);
+            }
+        }
+        std::sort(_below.begin(), _below.end(), [](const Below& a, const Below& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.body < b.body;
+        });
+        for (const Below& below : _below) PlaceBelow(bodies[below.body]);
+    }
+
+private:
+    struct Below {
+        int depth;
+        std::uint32_t body;
+    };
+
+    static constexpr int NO_MOVE = std::numeric_limits<int>::max();
+
+    // Whether the separation moved the body itself.
+    static bool IsMoved(const StepBody& body) { return body.dynamic && body.position != body.start; }
+
+    static int ShallowestMove(const std::vector<StepBody>& bodies) {
+        int shallowest = NO_MOVE;
+        for (const StepBody& body : bodies) {
+            if (IsMoved(body)) shallowest = std::min(shallowest, DepthOf(body));
+        }
+        return shallowest;
+    }
+
+    // Every body above this one is in its final place by now.
+    static void PlaceBelow(StepBody& body) {
+        Transform& transform = body.rigidbody->transform();
+        const glm::vec3 carried = transform.Position();
+        if (!body.dynamic) {
+            body.position = carried;
+            return;
+        }
+        if (carried != body.position) transform.SetPosition(body.position);
+    }
+
+    // The bodies that may have been carried, upper ones first.
+    std::vector<Below> _below;
+};
+
+// Kept from step to step like the world's own buffers, and never destroyed either.
+BodyPlacer& Placer() {
+    static BodyPlacer* placer = new BodyPlacer();
+    return *placer;
+}
+
+// Brings a shape to where its body was placed; true when that is further than
+// the pair margin. The separation moves the geometry of dynamic shapes itself,
+// so only a carried kinematic one still has to follow.
+bool FollowBody(StepShape& s, const StepBody& body) {
+    const glm::vec3 moved = body.position - body.start;
+    if (!s.dynamic) s.shape.center += moved;
+    s.min += moved;
+    s.max += moved;
+    const glm::vec3 distance = glm::abs(moved);
+    return std::max({distance.x, distance.y, distance.z}) > PAIR_MARGIN;
+}
 
 }  // namespace
 
@@ -107,6 +201,7 @@
     _newSlot.reserve(_reservedColliders);
     _far.reserve(_reservedColliders);
     _contacts.Reserve(pairs);
+    Placer().Reserve(_reservedColliders);
 }
 
 int PhysicsWorld::BodyIndexOf(Rigidbody& body) {
@@ -226,29 +321,23 @@
     }
 }
 
+// Separates the bodies, then brings transforms, shapes and candidates to where
+// they ended up, bodies hanging below other bodies included.
 void PhysicsWorld::Resolve() {
     _solver.Solve(_shapes, _bodies, _candidates, solverIterations);
     _spreader.HoldBack(_shapes, _bodies);
-    for (StepBody& body : _bodies) {
+    Placer().Place(_bodies);
+    for (const StepBody& body : _bodies) {
         if (!body.dynamic) continue;
         body.rigidbody->_resolvedStep = _stepCount;
         if (body.crowded) body.rigidbody->_crowdedStep = _stepCount;
         body.rigidbody->_resolvedPosition = body.position;
-        if (body.position == body.start) continue;
-        body.rigidbody->transform().SetPosition(body.position);
     }
     _far.clear();
     for (std::size_t i = 0; i < _shapes.size(); ++i) {
         StepShape& s = _shapes[i];
-        if (!s.dynamic) continue;
-        const StepBody& body = _bodies[static_cast<std::size_t>(s.body)];
-        const glm::vec3 moved = body.position - body.start;
-        s.min += moved;
-        s.max += moved;
-        const glm::vec3 distance = glm::abs(moved);
-        if (std::max({distance.x, distance.y, distance.z}) > PAIR_MARGIN) {
-            _far.push_back(static_cast<std::uint32_t>(i));
-        }
+        if (s.body < 0) continue;
+        if (FollowBody(s, _bodies[static_cast<std::size_t>(s.body)])) _far.push_back(static_cast<std::uint32_t>(i));
     }
     RefreshCandidates();
 }
